The SharedTable tests check awkward input mostly with values far outside the range. Add coverage for curve inputs right next to the ends of the range, and for non-finite or out-of-range samples at any position of a block, including lengths that are not a multiple of four. Out-of-range notes should be checked for hosts with different octave numbering, along with the point where note names gain their minus sign. Modulation source ids at the edges of the Y-output ranges, and ids that no unit has, need checks too. Runtime behaviour must stay as it is.

SharedTable promises to be safe with any input: curves clamp their argument, a NaN reads as 0, note numbers are clamped, and source ids are looked up in a list that may hold anything. The tests already touch these promises, but mostly with values a long way from the boundary. Mistakes in clamping and index arithmetic tend to show at the boundary itself, so that is where I want more cases.

For single samples, the upper end of a curve is tried with 6.0f, infinity and the largest float. None of these is close to 1.0f. I add the nearest float outside each end, which must read exactly the same as the end because CurveTable clamps before it computes an index. I also add the lowest finite float and a NaN with its sign flipped, which must read the same as 0.0f, since the NaN test is simply whether x equals itself.

The other side of the boundary matters as well. The nearest float below 1.0f on a 0..1 curve gives an index of about 126.99999, so the read interpolates between the last two entries with a fraction close to one. The result must be almost the value at 1.0f. An off-by-one in the truncation or in the neighbour would give a visibly different value on most curves. I compare with expectClose at a relative tolerance of 1e-5 and not for equality, because this input really is inside the range and may differ slightly.

The block form has the larger gap. CurveTable::process reads four samples at a time where SSE2 is available, and leaves a remainder shorter than four to a scalar loop. The existing block test uses a vector of eight values. With SSE2 those are two groups of four and no remainder, so the scalar tail is never entered there. Its only NaN is the eighth value, so it only ever lands in the last lane of a group.

I therefore use a block of seven samples, which is one group of four and a tail of three. Each awkward input takes each of the seven positions in turn, with 0.3f everywhere else, and every output is compared with processSample. This covers all four lanes and all three tail positions, and it also shows that a bad sample does not disturb its neighbours. The block is processed in place, which the class allows.

This runs over every curve because the curves do not all start at 0. On curve 13, whose input runs from -1 to 1, a NaN has to read as the value at 0.0f, which is about 0.5. If the block code clamped the NaN to the low end instead, it would give 0. On a curve that starts at 0, those two behaviours give the same number, so such a curve cannot tell them apart.

A second block test varies the length from zero up to the whole list of awkward inputs. The output vector is one element longer than the list and is filled with -12345.0f beforehand. Samples below the length must match processSample, and the rest must still hold the fill value. With a length of five, for example, outputs 0 to 4 are curve values and output 5 onwards is untouched. A group of four that ran past the requested length would fail here. One curve is enough for this, because the length handling does not depend on the table's contents.

I compare block and sample results with EXPECT_EQ and not with a tolerance. The existing block test does this already, and the four-wide read is written to perform the same operations as the scalar one. A tolerance would hide the very difference these tests look for.

Both block tests need the same list of inputs, so I put it in one helper beside bipolar, which decides where the range starts. It holds both ends with their neighbouring floats, negative zero, the smallest denormal, the finite extremes, both infinities and both NaNs. Spelling the list out in each test would let the copies drift apart.

For notes, the clamping checks use table(), whose lowest name is "-C2", so they only cover an octave shift of 2. Other hosts shift by 0 or 1. I repeat the clamping for the hosts in noteCases and compare with that table's own names for notes 0 and 127. I also check that note 0 matches midiNoteName with the shift for that host. Using the existing rows keeps a second list of hosts out of the file.

The minus sign deserves its own test. With a shift of 2, note 23 is in octave -1 and is called "-B1", while note 24 is "C0". With a shift of 1 the same step falls between notes 11 and 12. With a shift of 0 it falls just below note 0, so note -1 is "-B1"; that agrees with the existing expectation that note -1 with a shift of 2 is "-B3". I check all 128 notes for the sign at each shift, and the names on both sides of the step. Two more rows in noteCases pin a sharp with a minus sign and note 23.

For modulation sources, the table of cases already has a unit id that is too long, 101000 against 10100. I add the opposite, 1010, along with a negative id, the smallest int and a list shorter than the "MOD:" prefix. The Y-output mapping covers whole thousands, so I check 12000, 12999, 16000 and 16999 against lists holding the matching units. An XY pad's number must not satisfy an LFO's Y output or the reverse, and 19999 must not pass for a macro.

sourceUnitId is public and has a clear rule: 12xxx becomes 11xxx, 16xxx becomes 15xxx, and any other id stays itself. I test it directly, because modSourceExists only answers yes or no, and a wrong unit can look like a missing one. The ids just outside the two ranges, such as 11999 and 13000, have to come back unchanged, and so do zero, negative ids and both int extremes.

One case I deliberately leave alone is an id just above the macro range, 21000 for instance. The header says that macros are 20xxx, but the implementation of modSourceExists still has to be checked before I pin what it does there. Everything else follows from the documented rules or from CurveTable's code, so these tests should pass without any change to the program.

@@ -20,6 +20,21 @@
 }
 
 bool bipolar (int k) { return k == 13 || k == 21 || k == 22; }
+
+// Inputs at, next to and far outside the ends of a curve's range, and the non-finite ones.
+std::vector<float> awkwardInputs (int k)
+{
+    using Limits = std::numeric_limits<float>;
+    const float low = bipolar (k) ? -1.0f : 0.0f;
+    return {
+        low, std::nextafter (low, -2.0f), std::nextafter (low, 2.0f),
+        1.0f, std::nextafter (1.0f, -2.0f), std::nextafter (1.0f, 2.0f),
+        -0.0f, Limits::denorm_min(),
+        Limits::lowest(), Limits::max(),
+        -Limits::infinity(), Limits::infinity(),
+        Limits::quiet_NaN(), -Limits::quiet_NaN(),
+    };
+}
 
 double sgn (double x) { return x >= 0.0 ? 1.0 : -1.0; }
 double taper (double base, double x) { return (std::pow (base, x) - 1.0) / (base - 1.0); }
@@ -201,6 +216,23 @@
         EXPECT_EQ (c.processSample (inf), c.processSample (1.0f)) << k;
         EXPECT_EQ (c.processSample (nan), c.processSample (0.0f)) << k;
         EXPECT_EQ (c.processSample (std::numeric_limits<float>::max()), c.processSample (1.0f)) << k;
+        EXPECT_EQ (c.processSample (std::numeric_limits<float>::lowest()), c.processSample (lo)) << k;
+        EXPECT_EQ (c.processSample (std::nextafter (lo, -2.0f)), c.processSample (lo)) << k;
+        EXPECT_EQ (c.processSample (std::nextafter (1.0f, 2.0f)), c.processSample (1.0f)) << k;
+        EXPECT_EQ (c.processSample (-nan), c.processSample (0.0f)) << k;
+    }
+}
+
+// The nearest inputs inside the range still interpolate, between the outermost entries.
+TEST (SharedTableCurves, InputsJustInsideTheEndsReadNextToTheEnds)
+{
+    for (int k = 0; k < SharedTable::numCurves; ++k)
+    {
+        const auto& c = table().curve (k);
+        const float low = bipolar (k) ? -1.0f : 0.0f;
+        const auto name = "curve " + std::to_string (k);
+        expectClose (c.processSample (low), c.processSample (std::nextafter (low, 2.0f)), 1e-5, name + " low");
+        expectClose (c.processSample (1.0f), c.processSample (std::nextafter (1.0f, -2.0f)), 1e-5, name + " high");
     }
 }
 
@@ -213,6 +245,42 @@
     EXPECT_NE (&table().curve (24), &table().curve (25));
 }
 
+// A block may be read four samples at a time with a shorter tail. Seven samples have both,
+// so every awkward input takes each place in the group and in the tail.
+TEST (SharedTableCurves, BlocksReadAwkwardInputsAsSamplesAtEveryPosition)
+{
+    constexpr size_t blockSize = 7;
+    for (int k = 0; k < SharedTable::numCurves; ++k)
+    {
+        const auto& c = table().curve (k);
+        for (const float x : awkwardInputs (k))
+            for (size_t pos = 0; pos < blockSize; ++pos)
+            {
+                std::vector<float> in (blockSize, 0.3f);
+                in[pos] = x;
+                std::vector<float> block = in;
+                c.process (block.data(), block.data(), block.size());
+                for (size_t i = 0; i < blockSize; ++i)
+                    EXPECT_EQ (block[i], c.processSample (in[i]))
+                        << "curve " << k << " input " << x << " at " << pos << " sample " << i;
+            }
+    }
+}
+
+TEST (SharedTableCurves, BlocksOfAnyShortLengthWriteTheirOwnSamplesOnly)
+{
+    constexpr float untouched = -12345.0f;
+    const auto& c = table().curve (21);
+    const auto in = awkwardInputs (21);
+    for (size_t length = 0; length <= in.size(); ++length)
+    {
+        std::vector<float> out (in.size() + 1, untouched);
+        c.process (in.data(), out.data(), length);
+        for (size_t i = 0; i < out.size(); ++i)
+            EXPECT_EQ (out[i], i < length ? c.processSample (in[i]) : untouched) << "length " << length << " sample " << i;
+    }
+}
+
 TEST (SharedTableCurves, BlockFormMatchesSamplesInPlaceAndReadsWithoutAllocating)
 {
     std::vector<float> in { -1.0f, 0.0f, 0.13f, 0.5f, 0.77f, 1.0f, 2.0f, std::nanf ("") };
@@ -245,6 +313,8 @@
     { juce::PluginHostType::UnknownHost, 0, "-C2" },
     { juce::PluginHostType::UnknownHost, 11, "-B2" },
     { juce::PluginHostType::UnknownHost, 12, "-C1" },
+    { juce::PluginHostType::UnknownHost, 13, "-C#1" },
+    { juce::PluginHostType::UnknownHost, 23, "-B1" },
     { juce::PluginHostType::UnknownHost, 24, "C0" },
     { juce::PluginHostType::UnknownHost, 60, "C3" },
     { juce::PluginHostType::UnknownHost, 61, "C#3" },
@@ -282,10 +352,34 @@
     EXPECT_EQ (table().noteName (128), "G8");
     EXPECT_EQ (table().noteName (std::numeric_limits<int>::max()), "G8");
 
+    // The clamped names follow the host's numbering too.
+    for (const auto& c : noteCases)
+    {
+        const SharedTable t (c.host);
+        EXPECT_EQ (t.noteName (0), SharedTable::midiNoteName (0, SharedTable::octaveShiftForHost (c.host)));
+        for (int below : { -1, -12, std::numeric_limits<int>::min() })
+            EXPECT_EQ (t.noteName (below), t.noteName (0)) << "host " << (int) c.host << " note " << below;
+        for (int above : { 128, 140, std::numeric_limits<int>::max() })
+            EXPECT_EQ (t.noteName (above), t.noteName (127)) << "host " << (int) c.host << " note " << above;
+    }
+
     // The plain name builder copes with any int.
     EXPECT_EQ (SharedTable::midiNoteName (-1, 2), "-B3");
     EXPECT_TRUE (SharedTable::midiNoteName (std::numeric_limits<int>::min(), 2).isNotEmpty());
     EXPECT_TRUE (SharedTable::midiNoteName (std::numeric_limits<int>::max(), 2).isNotEmpty());
+}
+
+TEST (SharedTableNotes, NamesHaveAMinusSignBelowOctaveZeroOnly)
+{
+    for (int shift = 0; shift <= 2; ++shift)
+    {
+        const int firstUnsigned = 12 * shift;
+        for (int n = 0; n < 128; ++n)
+            EXPECT_EQ (SharedTable::midiNoteName (n, shift).startsWithChar ('-'), n < firstUnsigned)
+                << "shift " << shift << " note " << n;
+        EXPECT_EQ (SharedTable::midiNoteName (firstUnsigned - 1, shift), "-B1") << shift;
+        EXPECT_EQ (SharedTable::midiNoteName (firstUnsigned, shift), "C0") << shift;
+    }
 }
 
 TEST (SharedTableNotes, TheDefaultTableAsksThisProcessForItsHost)
@@ -326,6 +420,17 @@
     { "10100 10101", 10101, true },
     { "MOD: abc 10101", 10101, true },
     { "MOD: 101000", 10100, false },
+    { "MOD: 1010", 10100, false },
+    { "M", 10100, false },                        // shorter than the prefix
+    { "MOD: 10100", -10100, false },
+    { "MOD: 10100", std::numeric_limits<int>::min(), false },
+    { "MOD: 10100", 19999, false },               // just below the macros
+    { "MOD: 11000 11999", 12000, true },          // the ends of the Y output ranges
+    { "MOD: 11000 11999", 12999, true },
+    { "MOD: 15000 15999", 16000, true },
+    { "MOD: 15000 15999", 16999, true },
+    { "MOD: 11105", 16105, false },               // a Y output of the other kind of unit
+    { "MOD: 15102", 12102, false },
 };
 
 TEST (SharedTableModSource, ExistsWhenItsUnitIsInTheRackList)
@@ -342,4 +447,18 @@
     EXPECT_FALSE (SharedTable::modSourceExists (juce::ValueTree(), listId, 10100));
     EXPECT_TRUE (SharedTable::modSourceExists (juce::ValueTree(), listId, 20000));
 }
+
+TEST (SharedTableModSource, YOutputsBelongToTheirUnitAndOtherIdsToThemselves)
+{
+    for (int n : { 0, 1, 105, 999 })
+    {
+        EXPECT_EQ (SharedTable::sourceUnitId (12000 + n), 11000 + n);
+        EXPECT_EQ (SharedTable::sourceUnitId (16000 + n), 15000 + n);
+    }
+
+    // Ids next to the two ranges, a macro, and ids that no unit has.
+    for (int id : { 11999, 13000, 15999, 17000, 20003, 0, -1, -12105,
+                    std::numeric_limits<int>::min(), std::numeric_limits<int>::max() })
+        EXPECT_EQ (SharedTable::sourceUnitId (id), id);
+}
 } // namespace
